The SFTP window tests let the server fall silent in the middle of a large download, and there they try Abort and closing the window. Disconnect during such a download has no test, and the server never falls silent during an upload. A stall in either place would leave the user in front of a dead window, so we want tests for it. Cover Disconnect during a download, including the part that stays on disk and connecting again afterwards. Cover Disconnect and closing the window during an upload. The existing download tests keep their names and checks.

The helper behind the frozen-server tests is tied to one kind of transfer. DownloadActingOnAFrozenServer puts large.bin on the server, connects, and then itself queues a save answer, selects " large.bin" and clicks SpeedButton3. Its caller supplies only the user's act. A test can therefore vary what the user does, but not what is being transferred.

Two acts are tried with it: clicking AbortButton, and calling close() on the form. The user has a third way out, which is Disconnect, the connect button pressed while connected. It deserves its own test because it ends the transfer and the connection together while the window stays open. Abort keeps the session, and closing takes the window away.

I know from the program's headers that this behaviour is intended. The window keeps a flag for a running transfer stopped by Abort or Disconnect, described as keeping what arrived and showing no error. The SSH session's Drop is documented as safe from a handler that the wait hook runs. The new checks hold the window to those statements and expect nothing beyond them.

Uploads matter separately because the client waits in a different place. During a download it mostly waits to receive data, while during an upload it may also be waiting for room to send. A way out that works from the first wait does not prove that it works from the second. With ReadTimeout set to 0, as the helper does, no time limit rescues the user from either.

I split the helper by what varies. A base fixture, FrozenTransfer, keeps the connecting, the freezing, the timing and the thawing, and it takes the transfer as a callable beside the act. The three lines that start the download become a single call to transfer(). FrozenDownload and FrozenUpload each prepare their own files and pass their own clicks.

The alternative is a direction parameter on the existing function. That would put a branch before the connect, for the files, and another one after the pump is set, for the clicks. Every existing call would also change. Copying the whole function for uploads would be worse, because the freezing logic would then exist twice and could drift apart.

FrozenDownload keeps its name and so does DownloadActingOnAFrozenServer, with the same parameters. The Abort and closing tests call it as before, and a test filter that names them still matches. For a download the order also stays: the directory and large.bin are made first, then KnowTheServer runs, and the clicks come last.

The Abort test spells out what a kept part must look like: more than 1 << 20 bytes, fewer than the whole, and equal to the start of large_. The Disconnect test needs exactly the same three checks, so they move into ExpectTheStartKept and both tests call it. The Abort test loses nothing by this. Its time limit, its error box check and its TransferActive check stay where they are.

Concrete sizes show what the helper accepts. The file has 16777216 bytes. A kept part of 1500000 bytes that matches the start of large_ passes, in the Abort test today and through the helper afterwards. A part of exactly 1048576 bytes fails the strict lower bound, and a complete file fails the upper one. For Disconnect, no present check would notice an empty file or an error box, whereas the new test fails on both.

After Disconnect, the test also expects an empty listing, since the window's header describes a disconnect as leaving no listing. Then it connects again. The helper has left ReadTimeout at 0, so I call PrepareClient first. If the second connect goes wrong, the test should fail and not wait without end.

The upload needs a name that the server's folder does not hold. Both upload tests use sent.bin and probably share one server, so the first would leave a part behind for the second. The window would then ask about the existing file, and a scripted dialog without an answer cancels. The transfer would never start. Removing frozen/sent.bin beforehand avoids this, and fs::remove accepts a missing file.

The check on the server's side is deliberately weaker than the local one. Once thawed, the server may still be writing blocks that had reached it before the connection went, so its file may still grow while the test reads it. I therefore require only that the file is shorter than the whole and equals the start of large_. A part of 1300000 matching bytes passes, and so would an empty file, while 16777216 bytes would fail. A lower bound would rest on when the client counts a block as sent, which I would have to check first.

I leave Abort during an upload out. The SSH session's header says that an interrupt ends a Send only if it has not begun its bytes, so a Send that is already partly out may wait until the server wakes. Demanding an end within five seconds could then fail for a reason the design accepts. Disconnect and closing drop the connection itself, which is documented to make the interrupted call fail.

The three new tests share ExpectEndedQuietly: the transfer ends in less than five seconds after the act, the window is no longer connected, and no error box appeared. The upload closing test also checks that the form is hidden, and it resets the form at the end as the download one does. The comment at the top of the file names what the tests cover, so it should mention the silent server too.

@@ -1,5 +1,6 @@
 // "sftp://" in the server field: the window over SFTP against OpenSSH's sshd, with the question about
-// an unknown host key, the warning about a changed one, and the window's work on files and folders.
+// an unknown host key, the warning about a changed one, the window's work on files and folders, and the
+// user's ways out of a transfer when the server falls silent.
 // HOME is a private folder for each test, so that no known_hosts of the machine is read or written.
 
 #include <gtest/gtest.h>
@@ -309,14 +310,15 @@
   EXPECT_TRUE(window->ErrorBoxes.Texts.isEmpty()) << window->ErrorBoxes.Texts.join("\n").toStdString();
 }
 
-// A window connected in a folder that holds large.bin, and the download of it into target, during
-// which the server stops once a megabyte has arrived and the user acts a moment later. Returns how long
-// the download went on after the user's act.
-class FrozenDownload : public SftpWindow {
+// A window connected in the server's folder "frozen", which the test has made, and the transfer of a
+// large file, during which the server stops once a megabyte has gone over and the user acts a moment
+// later.
+class FrozenTransfer : public SftpWindow {
  protected:
-  Clock::duration DownloadActingOnAFrozenServer(TWindowUnderTest& window, const std::function<void()>& act) {
-    server_->MakeDirectory("frozen");
-    server_->PutFile("frozen/large.bin", large_);
+  // transfer makes the clicks that start the transfer, and returns when it has ended. Returns how long
+  // the transfer went on after the user's act.
+  Clock::duration ActOnAFrozenServer(TWindowUnderTest& window, const std::function<void()>& transfer,
+                                     const std::function<void()>& act) {
     KnowTheServer();
     // The window waits without a limit: only the user's act can end this wait.
     window.Form->IdSFTP1.ReadTimeout = 0;
@@ -346,9 +348,7 @@
       }
       pump_(processAll);
     };
-    window.Dialogs.SaveAnswers.push_back(Target());
-    window.Select(" large.bin");
-    window.Click("SpeedButton3");
+    transfer();
     const Clock::duration waited = Clock::now() - actedAt;
     server_->Thaw();
     if (window.Form) {
@@ -358,21 +358,76 @@
     return waited;
   }
 
-  QString Target() const { return LocalPath("large.part"); }
+  // The user's act ended the transfer and the connection at once, and no box told the user of it.
+  static void ExpectEndedQuietly(const TWindowUnderTest& window, Clock::duration waited) {
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(window.Connected());
+    EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
+  }
 
   const std::string large_ = RandomBytes(16 * 1024 * 1024, 7);
   TEventPump pump_;
 };
 
+// The download of large.bin into Target().
+class FrozenDownload : public FrozenTransfer {
+ protected:
+  Clock::duration DownloadActingOnAFrozenServer(TWindowUnderTest& window, const std::function<void()>& act) {
+    server_->MakeDirectory("frozen");
+    server_->PutFile("frozen/large.bin", large_);
+    return ActOnAFrozenServer(
+        window,
+        [&] {
+          window.Dialogs.SaveAnswers.push_back(Target());
+          window.Select(" large.bin");
+          window.Click("SpeedButton3");
+        },
+        act);
+  }
+
+  QString Target() const { return LocalPath("large.part"); }
+
+  // The local file holds what arrived before the server stopped: more than a megabyte, not the whole.
+  void ExpectTheStartKept() const {
+    const std::string kept = ReadLocal(Target().toStdString());
+    EXPECT_GT(kept.size(), size_t{1} << 20);
+    EXPECT_LT(kept.size(), large_.size());
+    EXPECT_TRUE(kept == large_.substr(0, kept.size()));
+  }
+};
+
+// The upload of a local file as sent.bin.
+class FrozenUpload : public FrozenTransfer {
+ protected:
+  Clock::duration UploadActingOnAFrozenServer(TWindowUnderTest& window, const std::function<void()>& act) {
+    server_->MakeDirectory("frozen");
+    // A part left by an earlier test would bring up the question about an existing file.
+    fs::remove(server_->Root() / "frozen/sent.bin");
+    WriteLocalFile(LocalPath("sent.bin").toStdString(), large_);
+    return ActOnAFrozenServer(
+        window,
+        [&] {
+          window.Dialogs.OpenAnswers.push_back({LocalPath("sent.bin")});
+          window.Click("SpeedButton9");
+          window.Click("Uploadbutton");
+        },
+        act);
+  }
+
+  // The awakened server may still be writing what had reached it, so only the upper bound is certain.
+  void ExpectOnlyTheStartArrived() const {
+    const std::string arrived = server_->ReadFile("frozen/sent.bin");
+    EXPECT_LT(arrived.size(), large_.size());
+    EXPECT_TRUE(arrived == large_.substr(0, arrived.size()));
+  }
+};
+
 TEST_F(FrozenDownload, AbortEndsItAtOnceKeepingWhatArrived) {
   auto window = NewWindow();
   const Clock::duration waited =
       DownloadActingOnAFrozenServer(*window, [&window] { window->Click("AbortButton"); });
   EXPECT_LT(waited, std::chrono::seconds(5));
-  const std::string kept = ReadLocal(Target().toStdString());
-  EXPECT_GT(kept.size(), size_t{1} << 20);
-  EXPECT_LT(kept.size(), large_.size());
-  EXPECT_TRUE(kept == large_.substr(0, kept.size()));
+  ExpectTheStartKept();
   EXPECT_TRUE(window->ErrorBoxes.Texts.isEmpty()) << window->ErrorBoxes.Texts.join("\n").toStdString();
   EXPECT_FALSE(window->Form->TransferActive);
 
@@ -382,6 +437,20 @@
   EXPECT_EQ(window->Combo("CurrentDirEdit")->currentText(), QString::fromStdString(server_->Root().string()));
 }
 
+TEST_F(FrozenDownload, DisconnectEndsItAtOnceKeepingWhatArrived) {
+  auto window = NewWindow();
+  const Clock::duration waited =
+      DownloadActingOnAFrozenServer(*window, [&window] { window->Click("connectbutton"); });
+  ExpectEndedQuietly(*window, waited);
+  ExpectTheStartKept();
+  EXPECT_TRUE(window->Listing().isEmpty());
+
+  // The same window connects again once the server wakes, with a limit on its waits as elsewhere.
+  PrepareClient(*window);
+  Connect(*window);
+  EXPECT_TRUE(window->Connected()) << window->ErrorBoxes.Texts.join("\n").toStdString();
+}
+
 TEST_F(FrozenDownload, ClosingTheWindowEndsItAtOnceWithoutABox) {
   auto window = NewWindow();
   const Clock::duration waited = DownloadActingOnAFrozenServer(*window, [&window] { window->Form->close(); });
@@ -392,4 +461,21 @@
   window->Form.reset();
 }
 
+TEST_F(FrozenUpload, DisconnectEndsItAtOnceWithoutABox) {
+  auto window = NewWindow();
+  const Clock::duration waited =
+      UploadActingOnAFrozenServer(*window, [&window] { window->Click("connectbutton"); });
+  ExpectEndedQuietly(*window, waited);
+  ExpectOnlyTheStartArrived();
+}
+
+TEST_F(FrozenUpload, ClosingTheWindowEndsItAtOnceWithoutABox) {
+  auto window = NewWindow();
+  const Clock::duration waited = UploadActingOnAFrozenServer(*window, [&window] { window->Form->close(); });
+  ExpectEndedQuietly(*window, waited);
+  EXPECT_FALSE(window->Form->isVisible());
+  ExpectOnlyTheStartArrived();
+  window->Form.reset();
+}
+
 }  // namespace
